A program that wants the camera's StereoCameraService without a naming service can only pick the IOR out of standard output, mixed with whatever else the process prints. Let a new setting, camera.service_ior_file, name a file that holds just the IOR. "%n" in it stands for the instance name and "%%" for a percent sign, so several cameras can share one configuration. Readers must never find a half-written reference. Activation puts a missing file back, and the file goes away with its camera unless another reference has replaced it. Failures get one line on standard error, and the camera keeps running.

publishService turns the servant's reference into a string with object_to_string and then looks at camera.service_ior. If that value is exactly "-", the instance name, the word StereoCameraService and the IOR go to standard output. For any other value the string is dropped, as the comment there says. So without a naming service, the only way to get the reference is to capture the process's output and cut the right word out of the right line.

That is awkward for a synthetic camera, which is mostly started by scripts and test programs. The caller has to own the camera's standard output, wait for a line to appear in it and tell that line apart from anything else the process prints. A program started separately cannot do this at all. A file whose only content is the IOR solves both problems, because any process that knows the path can read it.

The first decision is which setting names the file. Giving the other values of camera.service_ior a meaning is tempting, since they do nothing here today. However, the comment says such values are ignored "here", which suggests that the key probably serves a client of the service too, perhaps holding a real IOR in a shared configuration. Treating such a value as a path would create a file with an absurd name. A separate key, camera.service_ior_file, leaves every existing configuration with its present meaning, and both keys can be used together.

The second decision concerns several cameras in one process. They all read the manager's single configuration, so a fixed path would be the same for each of them. I therefore let "%n" stand for the instance name, with "%%" for a literal percent sign; any other percent sign stays as written. A slash inside an instance name becomes an underscore, so that a name cannot introduce a directory that nobody asked for.

If the path has no "%n" and a second camera of the same process arrives at it, I prefer to refuse the second one with a line that mentions "%n". Letting the last camera win would silently point readers at a different camera, depending on creation order. The first camera keeps its file, and the second still serves its reference in the other ways. This check covers only one process; between processes, the later writer replaces the file.

A reader may poll for the file and open it the moment it appears. Writing straight to the final path would let that reader see an empty or truncated reference. I write the IOR and a newline to a neighbouring name that contains the process id, close it, and rename it over the target. On POSIX the rename replaces the target in one step, so a reader gets the old content or the complete new content. When writing or renaming fails, the neighbouring file is removed again.

The file also has to disappear with the camera, otherwise the next reader picks up a reference to something that has gone. onFinalize already drops the naming binding, so it is the natural place. I withdraw the file before resetting m_serviceName, because unbinding involves remote calls that may take a while and the file need not wait for them. The destructor withdraws the file as well, for a component that is destroyed without having been finalised; after a normal finalisation that second call finds nothing to do.

Removal must be careful, because another camera process may have been given the same path and have replaced the content since. I compare the first line of the file with the IOR this camera wrote and remove the file only when they are equal. A replacement that lands between the comparison and the removal could still be lost, but that window is tiny and the other camera's next activation puts its file back. A process that is killed leaves its file behind, and the next start with the same path overwrites it.

The naming binding is renewed when it goes missing, and a file in a temporary directory can go missing too. I do not want a second background thread for that. onActivated already prepares each run of the camera, so it can check there: a file that was written and still exists is left alone, whoever's reference it holds, and otherwise the write is attempted again. This also helps when the directory did not exist at start-up and is created before activation. I place the check before m_start is set, so the file access does not eat into scene or recording time.

The path and the IOR must be remembered from initialisation to finalisation. A member of StereoCameraSim would be the obvious home, but that means changing the class declaration for a detail that no other code needs. Recomputing both values at the end is fragile, since the instance name can be changed in the meantime through setInstanceName. I keep a map from component to file in this source's unnamed namespace. Its mutex is needed because activation runs on an execution context's thread, while initialisation and finalisation may run on others.

Failures must not stop the camera. The present code reports a CORBA exception from publishService on standard error and carries on, and a bad path deserves the same treatment. The operating system's reason is useful here, so the line names the path and includes the strerror text. Without a manager nothing changes: publishService is not called, so there is no reference and no file.

Take camera.service_ior_file set to "/tmp/%n.ior", camera.service_ior unset and an instance called StereoCameraSim0. Under the present code the IOR is computed and discarded, and nothing appears under /tmp. With the change, /tmp/StereoCameraSim0.ior holds the IOR on a single line, written through /tmp/StereoCameraSim0.ior.4711.new if the process id is 4711. Finalising the component removes it.

For the second example, take the fixed path "/tmp/camera.ior" and two cameras in one process. Today the setting has no effect for either. Afterwards the first camera's reference is in the file, and the second camera prints one line saying that /tmp/camera.ior already belongs to another camera of the process. If camera.service_ior is "-" as well, both still print their references, and each does so after its file has been dealt with, so a script that sees the first camera's line can rely on the file being there.

A test should check that the file's single line converts back to a reference that answers GetImage, and that no file ending in ".new" remains beside it. It should delete the file, activate the camera and find it again. It should also overwrite the file with other text, finalise the camera and find that text untouched. A path in a directory that does not exist should leave onInitialize returning RTC_OK. With the setting absent, no file should be created and the "-" output should read as it does now.

@@ -5,16 +5,32 @@
  * the player, so scene time and recording time both count from activation. Each onExecute either
  * renders the scene and writes both ports, or, while playing, writes the recorded values now due;
  * both paths hand the latest frame and map to the service. onFinalize drops the naming binding.
+ *
+ * camera.service_ior_file names a file that holds the service's IOR, alone on one line, for
+ * programs that reach the camera without a naming service. "%n" in it stands for the instance name
+ * and "%%" for a percent sign. The file is written when the service is published, put back on
+ * activation where it has gone missing, and removed with the component unless another reference
+ * has replaced this one in it.
  */
 #include "StereoCameraSim.h"
 
 #include <coil/stringutil.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "RecordedType.h"
 
@@ -22,6 +38,10 @@
 
 // The context's rate while playing: values go out within a millisecond of when they are due.
 constexpr double kPlayTickRate = 1000.0;
+
+// The setting that names the file for the service's IOR. It is apart from camera.service_ior,
+// whose values other than "-" mean nothing to this component.
+constexpr const char* kIorFileKey = "camera.service_ior_file";
 
 // Key/value pairs ended by an empty string, which marks the end of the list for the Properties
 // built in StereoCameraSimInit.
@@ -64,6 +84,130 @@
     tm.nsec = static_cast<CORBA::ULong>(now.tv_nsec);
 }
 
+// The path `pattern` gives for the camera `instance`: "%n" becomes the instance name, its slashes
+// turned into underscores so that it stays one file name, and "%%" a percent sign. Any other '%'
+// stays as it is. For example, "/tmp/%n.ior" gives "/tmp/StereoCameraSim0.ior".
+std::string iorPathFrom(const std::string& pattern, const std::string& instance) {
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%' || (next != 'n' && next != '%')) {
+            path += pattern[i];
+            continue;
+        }
+        if (next == '%') {
+            path += '%';
+        } else {
+            for (const char c : instance) path += c == '/' ? '_' : c;
+        }
+        ++i;
+    }
+    return path;
+}
+
+// One file holding one camera's IOR. Destroying the object removes the file, but only while it
+// still holds that IOR: another process may have been given the same path since.
+class ServiceIorFile {
+public:
+    ServiceIorFile(const std::string& path, const std::string& ior) : m_path(path), m_ior(ior) {}
+    ~ServiceIorFile() {
+        std::ifstream in(m_path);
+        std::string held;
+        if (!std::getline(in, held) || held != m_ior) return;
+        in.close();
+        std::remove(m_path.c_str());
+    }
+    ServiceIorFile(const ServiceIorFile&) = delete;
+    ServiceIorFile& operator=(const ServiceIorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Writes the IOR beside the path and renames it into place, so that a reader waiting for the
+    // file never sees part of a reference. False, with `why`, when that fails.
+    bool write(std::string& why) {
+        const std::string fresh = m_path + "." + std::to_string(::getpid()) + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        if (!out) {
+            why = failure("cannot create", fresh, errno);
+            return false;
+        }
+        out << m_ior << '\n';
+        out.close();
+        if (!out) {
+            why = failure("cannot write", fresh, errno);
+            std::remove(fresh.c_str());
+            return false;
+        }
+        if (std::rename(fresh.c_str(), m_path.c_str()) != 0) {
+            why = failure("cannot put in place", m_path, errno);
+            std::remove(fresh.c_str());
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+    // Writes the file again when it has gone missing or could not be written before. One that is
+    // there is left alone, even if it holds another camera's IOR by now.
+    bool restore(std::string& why) {
+        if (m_written && std::ifstream(m_path).good()) return true;
+        return write(why);
+    }
+
+private:
+    static std::string failure(const char* what, const std::string& path, int error) {
+        return std::string(what) + " " + path + ": " + std::strerror(error);
+    }
+
+    const std::string m_path;
+    const std::string m_ior;
+    bool m_written = false;
+};
+
+// Guards iorFiles: cameras are initialised, activated and finalised on different threads.
+std::mutex iorFilesMutex;
+// The IOR files of this process's cameras, from publishService until the camera goes.
+std::map<const StereoCameraSim*, std::unique_ptr<ServiceIorFile>> iorFiles;
+
+void reportIorFile(const std::string& why) {
+    std::cerr << "StereoCameraSim: no IOR file for StereoCameraService: " << why << std::endl;
+}
+
+// Writes `ior` to `path` for `camera`. A path that another camera of this process holds is
+// refused, so that the file does not change hands with the order in which cameras are made. A
+// file that cannot be written is kept in mind all the same, for restoreIorFile to try again.
+void publishIorFile(const StereoCameraSim* camera, const std::string& path,
+                    const std::string& ior) {
+    std::lock_guard<std::mutex> lock(iorFilesMutex);
+    iorFiles.erase(camera);
+    for (const auto& other : iorFiles) {
+        if (other.second->path() == path) {
+            reportIorFile(path + " already belongs to another camera of this process (put %n in " +
+                          kIorFileKey + ")");
+            return;
+        }
+    }
+    std::unique_ptr<ServiceIorFile> file(new ServiceIorFile(path, ior));
+    std::string why;
+    if (!file->write(why)) reportIorFile(why);
+    iorFiles[camera] = std::move(file);
+}
+
+// Does nothing for a camera without an IOR file.
+void restoreIorFile(const StereoCameraSim* camera) {
+    std::lock_guard<std::mutex> lock(iorFilesMutex);
+    const auto found = iorFiles.find(camera);
+    if (found == iorFiles.end()) return;
+    std::string why;
+    if (!found->second->restore(why)) reportIorFile(why);
+}
+
+// May be called more than once; only the first call finds a file to remove.
+void withdrawIorFile(const StereoCameraSim* camera) {
+    std::lock_guard<std::mutex> lock(iorFilesMutex);
+    iorFiles.erase(camera);
+}
+
 RTC::RTObject_impl* create(RTC::Manager* manager) {
     // Returns null instead of throwing when allocation fails.
     return new (std::nothrow) StereoCameraSim(manager);
@@ -81,7 +225,8 @@
       m_imageOut("image", m_image),
       m_service(new CameraService) {}
 
-StereoCameraSim::~StereoCameraSim() = default;
+// A component destroyed without having been finalised still takes its IOR file along.
+StereoCameraSim::~StereoCameraSim() { withdrawIorFile(this); }
 
 RTC::ReturnCode_t StereoCameraSim::onInitialize() {
     addOutPort("stereo", m_stereoOut);
@@ -95,7 +240,8 @@
     m_scene.reset(new SyntheticScene(static_cast<int>(width), static_cast<int>(height)));
     m_start = std::chrono::steady_clock::now();
     openRecording(config);
-    // Without a manager there is no POA or ORB, so the servant stays unactivated and unnamed.
+    // Without a manager there is no POA or ORB, so the servant stays unactivated and unnamed, and
+    // there is no IOR to write to a file.
     if (m_pManager) publishService(config);
     return RTC::RTC_OK;
 }
@@ -155,6 +301,10 @@
                 std::chrono::milliseconds(static_cast<long>(seconds * 1000))));
         }
         CORBA::String_var ior = orb->object_to_string(ref);
+        // Before the IOR is printed, so that whoever waits for that line finds the file in place.
+        const std::string iorFile = config.getProperty(kIorFileKey);
+        if (!iorFile.empty())
+            publishIorFile(this, iorPathFrom(iorFile, getInstanceName()), ior.in());
         const std::string target = config.getProperty("camera.service_ior");
         // Only the exact value "-" prints; any other value is ignored here.
         if (target == "-") std::cout << getInstanceName() << " StereoCameraService " << ior.in()
@@ -166,6 +316,8 @@
 }
 
 RTC::ReturnCode_t StereoCameraSim::onFinalize() {
+    // The file goes first: unbinding the name makes remote calls, which may take a while.
+    withdrawIorFile(this);
     // While the ORB still serves: the name leaves the naming services with the component.
     m_serviceName.reset();
     return RTC::RTC_OK;
@@ -188,6 +340,8 @@
     } catch (const CORBA::Exception& e) {
         std::cerr << "StereoCameraSim: cannot set the rate (" << e._name() << ")" << std::endl;
     }
+    // Ahead of m_start, so that the time spent on the file does not count as scene time.
+    restoreIorFile(this);
     // Each activation starts scene time and the recording from zero, and clearing m_playedOut lets
     // the end-of-recording line print again.
     m_start = std::chrono::steady_clock::now();
